SumPayerRows adds up a payer table's amount column in a 32-bit Amount. When the rows together pass the largest amount that type can hold, the addition overflows, and a list of large positive amounts can come out as a large negative total. The detail lists and the schedules that sum their own payer rows all take that figure as it stands.

A sum that does not fit should stand at the end of the Amount range it passes, as AddTo already does for summary slots. A sum that fits should come out exact, whatever the order of the rows.

SumPayerRows starts an Amount at zero and adds the RowValue of the amount column for each row it accepts. Amount is a signed 32-bit count of cents, so the running sum can hold at most 2,147,483,647 cents, a little under 21.5 million dollars. Each row fits that type by itself, but nothing ensures that several rows together do. Once the running sum passes the limit, the addition is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

Take two accepted rows of 1,500,000,000 and 900,000,000 cents. The true sum is 2,400,000,000, which does not fit. With the usual wrapping the present function returns -1,894,967,296, so a payer table holding only positive amounts produces a large negative total. That is worse than an obviously capped figure, because a negative amount is a legal value and later steps have no way to recognise it as wrong.

The rest of the calculation already has a rule for this situation: AddTo, declared with the summary tables, holds a slot at the ends of the Amount range. I want the row sum to follow the same rule, so that one kind of out-of-range total does not behave differently from another. With the two rows above, the function then returns 2,147,483,647. Two rows of the same sizes with negative signs return -2,147,483,648.

The simplest fix would be to limit the running sum after every addition, but that makes the result depend on the row order. Rows of 2,000,000,000, 200,000,000 and -100,000,000 add up to 2,100,000,000, which fits. Limiting at each step would stop at 2,147,483,647 after the second row and finish at 2,047,483,647, which is wrong for a total that has an exact answer. I therefore accumulate in std::int64_t and convert to Amount once, after the last row. The three rows then give 2,100,000,000 in any order.

The wide sum needs no check of its own. The row count is an int and each row is a 32-bit value, so even the largest possible count of the largest possible amounts stays within about 2^62, well inside a signed 64-bit range. Widening Amount itself is not an option, since it is also the form in which line data and files hold money. The function keeps its signature and still returns an Amount, so Schedule B's calls compile unchanged and get the same figures for every sum that fits.

I put the conversion in a small constexpr function beside IsMarked, in the unnamed namespace, because it serves only this file. Being constexpr, it can be checked where it stands: one static_assert for a value above the range, one for a value below it and one for a value that fits. The file needs <algorithm> for std::clamp, <limits> for the bounds and <cstdint> for the 64-bit type. The comment at the top of the file says that SumPayerRows adds up the rows, so the limit on the result belongs there as well.

There is a useful consequence for the figures taken from the spouse's rows only. When the amounts are not negative, that sum cannot exceed the sum over both owners, and limiting both at the same bound preserves this. Wrapping does not, because the larger sum may turn negative while the smaller one remains correct. One limitation remains: Schedule B adds a list total to some of these sums in its own expressions, and that addition is still 32-bit there. Whether it needs the same care has to be checked separately.

A test should pin down the two rows that pass the upper end, the same pair with negative signs, and the three rows whose sum fits although a partial sum does not. The last case should be run with the negative row both first and last, since that is what separates a single final conversion from limiting at each step. A table with ordinary small amounts should also be tested, to show that its total is unchanged.

@@ -2,11 +2,15 @@
  * Sums the amount columns of a table of payers and publishes each sum in a slot of the list's
  * summary table. The interest and dividend routines differ only in their constants, which say
  * where the rows' fields begin and which figures to take; ComputeDetailList goes through the
- * figures and has SumPayerRows add up the rows for each.
+ * figures and has SumPayerRows add up the rows for each. A sum that does not fit an Amount is held
+ * at the end of the range it passes, the rule AddTo keeps for the slots of a summary table.
  */
 #include "calc/forms/detail_list_calc.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "forms/divlist_fields.h"
 #include "forms/intlist_fields.h"
@@ -18,11 +22,27 @@
 // Both 0 and a blank count as unmarked; any other value is a mark.
 bool IsMarked(Amount mark) { return mark != 0 && mark != ' '; }
 
+// The ends of the Amount range, in the width the rows are summed in.
+constexpr std::int64_t kLeastAmount = std::numeric_limits<Amount>::min();
+constexpr std::int64_t kGreatestAmount = std::numeric_limits<Amount>::max();
+
+// A finished sum as an Amount: itself when it fits, else the end of the range it passes.
+constexpr Amount HeldInRange(std::int64_t sum) {
+  return static_cast<Amount>(std::clamp(sum, kLeastAmount, kGreatestAmount));
+}
+static_assert(HeldInRange(2'400'000'000) == kGreatestAmount, "a sum above the range is held at its top");
+static_assert(HeldInRange(-2'400'000'000) == kLeastAmount, "a sum below the range is held at its bottom");
+static_assert(HeldInRange(2'100'000'000) == 2'100'000'000, "a sum within the range is kept");
+
 }  // namespace
 
 Amount SumPayerRows(FormLines& lines, const PayerRows& rows, std::uint8_t amountColumn, RowFilter filter,
                     bool spouseOnly) {
-  Amount sum = 0;
+  // Summed in 64 bits, which no int count of 32-bit rows can overflow, and brought into the Amount
+  // range only at the end. Holding each partial sum instead would make the result depend on the
+  // order of the rows: 2,000,000,000, 200,000,000 and -100,000,000 fit together, the first two
+  // alone do not.
+  std::int64_t sum = 0;
   for (int row = 0; row < rows.count; ++row) {
     if (spouseOnly && lines.RowValue(rows.owner, row) != '2') continue;
     // Rows without a mark column count as unmarked: kMarked then takes nothing, and kUnmarked
@@ -35,7 +55,7 @@
     }
     sum += lines.RowValue(amountColumn, row);
   }
-  return sum;
+  return HeldInRange(sum);
 }
 
 void ComputeDetailList(core::System& sys, const SummaryTable& table, int copy, const PayerRows& rows,
